`LenientJson` sometimes returns a reading for a value that has none, so the caller never gets to apply its fallback. `ToInt32` turns the JSON number 18446744073709551615 into -1, although it is far out of range. `ToFlag` reads NaN and infinity as true, and `ToText` returns the word "null" for them. `ToText` also returns serialised text for a binary value, which is not a JSON scalar. All of these should give `nullopt`. Readings of booleans, strings, null and finite numbers that fit the requested type must stay as they are.

The serious fault is in `ToInt32`. It tests `is_number_integer()` first, reads the value as `int64_t` and then checks the range. In nlohmann's library that predicate is true for both integer storage types, signed and unsigned, so an unsigned value never reaches the `is_number_unsigned()` branch below it. That branch has a correct comparison against `kMax`, but it is dead code.

For most unsigned values the mistake is harmless, because they fit in `int64_t` and the range check there works. It matters for values above the `int64_t` maximum, where `get<int64_t>()` converts and wraps to a negative number. Take 18446744073709551615, which the library's parser stores as unsigned. Today it becomes -1, passes the check against `kMin` and `kMax`, and comes back as a valid -1. By contrast, 9223372036854775808 wraps to the lowest `int64_t` value and is refused, but only by luck. The header promises `nullopt` for out-of-range values, and a caller that treats -1 as a special setting would act on a number that nobody sent.

The cure is to ask about the unsigned type first and to compare the value as `uint64_t`. With that order, 18446744073709551615 is greater than `kMax` and gives `nullopt`, while an ordinary 12, which the parser also stores as unsigned, still gives 12. A negative number such as -5 is stored as signed, fails the unsigned test and goes through the `int64_t` comparison as before.

Swapping the two branches would be enough for that one fault, but I prefer to put the narrowing in one small function, `narrow`, with an overload for each of `int64_t`, `uint64_t` and `double`. Each overload does its comparison in the type it receives, so the range rule no longer sits inside the type tests, where the wrong branch could hide it. `parseDecimal` ends with the same signed comparison and cast, so it can call the `int64_t` overload. The arguments match an overload exactly in every call, so there is no ambiguity.

The `double` overload keeps its conditions and their order. It refuses non-finite values and fractions, and it checks the range before the cast, because casting an out-of-range `double` to an integer is undefined. So 3.0 still gives 3, and 3.5 still gives `nullopt`. An integer too large even for `uint64_t` is stored by the parser as a `double`, and this check refuses it too.

`ToFlag` has the same order of tests, but there the wrap does no damage: a non-zero unsigned value stays non-zero after conversion to `int64_t`. I still put the unsigned test first, so that both readers follow one rule and the unsigned branch is live. The real gap in `ToFlag` is the floating-point line. NaN compares unequal to 0.0, so `get<double>() != 0.0` is true and the flag reads as set. Infinity gives true as well. Neither is a number that JSON can express, and `ToInt32` already refuses both, so I make `ToFlag` return `nullopt` for them. Finite values keep the comparison with 0.0, so 0.0 is still false and 0.5 is still true.

`ToText` has the matching problem in another form. nlohmann's serialiser writes a non-finite `double` as null, and `toCompactJson` is probably a thin wrapper around it, so NaN comes back as the four-letter word "null". The comment in that function shows that the word is unwanted for a real null, which becomes the empty text. For NaN and infinity I choose `nullopt` rather than the empty text, because they are failed numbers and not an explicit null, and the caller should use its fallback.

The last test in `ToText` is also too wide. `is_primitive()` accepts the library's binary type, which serialises as an object with a list of bytes. The header promises text for scalars and `nullopt` for arrays and objects, so object text is a wrong answer. Naming the accepted types, boolean and number, closes this without a separate exclusion for binary. Strings and null are already handled above, so they lose nothing, but the comment about the primitive test has to be rewritten because it would no longer describe the code.

The non-finite and binary cases probably do not arise from parsed host messages, since JSON text has no notation for either. They can occur in a `Json` value that is built in code, and these readers accept any such value. The large unsigned number is different, because it is valid JSON and can arrive from outside.

A test should pin down that `ToInt32` gives `nullopt` for 18446744073709551615 and for 2147483648, and still gives 2147483647 and -2147483648 at the limits, both as numbers and as decimal texts. `ToFlag` should give true for 18446744073709551615 and `nullopt` for NaN and both infinities. `ToText` should give `nullopt` for those non-finite values and for a binary value, while 12, 1.5 and true still give their JSON text and null gives the empty text. The large integer is best created by parsing text, so that the test covers the storage type the parser picks.

@@ -1,7 +1,8 @@
 /*
  * Converts loosely typed JSON values to a flag, a text or a 32-bit integer. Each reader tests the
  * value's type case by case and returns nullopt when no reading fits, so the caller chooses the
- * fallback.
+ * fallback. A number is compared in the type it is stored in; one that doesn't fit the result, or
+ * that JSON cannot express (NaN, infinity), has no reading.
  */
 #include "sdk/base/LenientJson.h"
 
@@ -19,6 +20,25 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Narrowing to 32 bits, with one overload for each type a JSON number is stored in. Each compares
+// the value in that type, so a number out of range is refused and cannot wrap into the range.
+std::optional<int32_t> narrow(int64_t v) {
+    if (v < kMin || v > kMax) return std::nullopt;
+    return static_cast<int32_t>(v);
+}
+
+std::optional<int32_t> narrow(uint64_t v) {
+    if (v > static_cast<uint64_t>(kMax)) return std::nullopt;
+    return static_cast<int32_t>(v);
+}
+
+std::optional<int32_t> narrow(double v) {
+    // 3.0 is accepted and 3.5 refused. The range test must come before the cast, since casting
+    // an out-of-range double is undefined.
+    if (!std::isfinite(v) || std::floor(v) != v || v < kMin || v > kMax) return std::nullopt;
+    return static_cast<int32_t>(v);
 }
 
 std::optional<int32_t> parseDecimal(const std::string& s) {
@@ -41,17 +61,22 @@
         if (value > kMax + 1) return std::nullopt;
     }
     if (negative) value = -value;
-    if (value < kMin || value > kMax) return std::nullopt;
-    return static_cast<int32_t>(value);
+    return narrow(value);
 }
 
 }  // namespace
 
 std::optional<bool> LenientJson::ToFlag(const engine::Json& value) {
     if (value.is_boolean()) return value.get<bool>();
+    // Unsigned comes first, because is_number_integer() is true for unsigned values as well.
+    if (value.is_number_unsigned()) return value.get<uint64_t>() != 0;
     if (value.is_number_integer()) return value.get<int64_t>() != 0;
-    if (value.is_number_unsigned()) return value.get<uint64_t>() != 0;
-    if (value.is_number_float()) return value.get<double>() != 0.0;
+    if (value.is_number_float()) {
+        const double v = value.get<double>();
+        // NaN differs from 0.0 and would otherwise read as true.
+        if (!std::isfinite(v)) return std::nullopt;
+        return v != 0.0;
+    }
     // Numeric texts are not flags: "1" gives nullopt, although the number 1 is true.
     if (value.is_string()) {
         const std::string text = lower(value.get<std::string>());
@@ -62,32 +87,22 @@
 }
 
 std::optional<std::string> LenientJson::ToText(const engine::Json& value) {
-    // Texts and null come before the primitive test, which would accept them as well and return a
-    // quoted text or the word null.
+    // Texts and null are not serialised: that would give a quoted text or the word null.
     if (value.is_string()) return value.get<std::string>();
     if (value.is_null()) return std::string();
-    if (value.is_primitive()) return engine::toCompactJson(value);
+    // NaN and infinity would be serialised as the word null too.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return std::nullopt;
+    // Not is_primitive(), which also accepts binary values; those are serialised as an object.
+    if (value.is_boolean() || value.is_number()) return engine::toCompactJson(value);
     return std::nullopt;
 }
 
 std::optional<int32_t> LenientJson::ToInt32(const engine::Json& value) {
-    if (value.is_number_integer()) {
-        const int64_t v = value.get<int64_t>();
-        if (v < kMin || v > kMax) return std::nullopt;
-        return static_cast<int32_t>(v);
-    }
-    if (value.is_number_unsigned()) {
-        const uint64_t v = value.get<uint64_t>();
-        if (v > static_cast<uint64_t>(kMax)) return std::nullopt;
-        return static_cast<int32_t>(v);
-    }
-    if (value.is_number_float()) {
-        const double v = value.get<double>();
-        // 3.0 is accepted and 3.5 refused. The range test must come before the cast, since casting
-        // an out-of-range double is undefined.
-        if (!std::isfinite(v) || std::floor(v) != v || v < kMin || v > kMax) return std::nullopt;
-        return static_cast<int32_t>(v);
-    }
+    // Unsigned comes first, because is_number_integer() is true for unsigned values as well, and
+    // reading those as int64_t can wrap: 18446744073709551615 would become -1.
+    if (value.is_number_unsigned()) return narrow(value.get<uint64_t>());
+    if (value.is_number_integer()) return narrow(value.get<int64_t>());
+    if (value.is_number_float()) return narrow(value.get<double>());
     if (value.is_string()) return parseDecimal(value.get<std::string>());
     return std::nullopt;
 }
